The sandbox page tests can pass without having checked anything. A price, seller name or item link missing from the gateway's answer counts as shown on the page. An item without a picture address can still match, and a link to another host can be followed as if it led to this sandbox. The results test also relies on the gateway's two pages differing without confirming it. These cases should fail with a message that says what is wrong, and a malformed gateway answer should not be used for comparison. Checks that are sound today must stay.

These tests take their expected values from the gateway's XML and look for them in the HTML pages. That is sound only while the XML really supplies a value. Nothing in the present lines confirms this for the single fields, so a fault in the gateway's answer can weaken a check until it holds for any page. The tests then stay green in a situation they exist to catch.

The clearest case is the text search. The item page is checked with `itemPage.html.contains(item.value("price"))`, and `item` is a `QMap`, so `value()` returns an empty string when the key is absent. `QString::contains()` returns true for an empty string, whatever the page holds. The two searches for `nick` and the search for `click_url` on the shop page have the same weakness, because escaping an empty string leaves it empty.

Take an item whose `price` is "88.00". Today the check looks for "88.00" in the page and fails if the page lacks it, which is right. Now take an item with no `price` at all: the check looks for "" and passes, even if the item page shows no price. With the new `Shows` helper the first item behaves as before, while the second fails with the message that the gateway's answer has no such text.

I make `Shows` return a `testing::AssertionResult` rather than a plain bool. The two failures have different causes: either the gateway left the field out, or the page does not show it. A bool would report both as false. `EXPECT_TRUE` prints the expression as well, so the name of the field appears beside the message without having to be passed separately. The caller still decides on escaping, because `nick` is searched for in its escaped form while `price` and `click_url` are searched for as they stand.

The links have a different problem. The tests call `mid(sandbox.baseUrl().size())` on `click_url` and `shop_click_url`, which drops a number of characters without looking at them. The base address has the form `http://127.0.0.1:PORT`, and the host part in it is nine characters long. A link with the same port but some other host name of nine characters would be cut at exactly the right position.

Suppose such a link ends in `/item/7`. The present line turns it into the target `/item/7`, which is then requested from this sandbox and can come back with status 200, although a browser would have gone elsewhere. `FetchLink` compares the start of the link first. It records a failure that names both the link and the expected address, and returns an empty `Page`, whose status is 0. A correct link gives the same target as today.

The comparison includes the slash after the port. Without it, a link whose port number merely begins with the sandbox's port digits would count as a match, and the rest of the port would end up in the target. I considered parsing the link with `QUrl` and comparing host and port, but the tests need the raw encoded path and query for the request, and a prefix comparison leaves those characters untouched.

In the results test the weakness lies in how the expected list is built. Each entry is `item.value("pic_url") + "_b.jpg"`, so an item without `pic_url` contributes just "_b.jpg". A results page built from the same incomplete data would probably write exactly that into its `src`, and the two lists would agree on a broken picture. I therefore require a non-empty address for each item before the suffix is appended, and the message gives the item's position and the page number. For an item with an address, the expected entry is the same as before.

The comment above that loop says that a results page ignoring the page number would fail on the second page. This holds only if the gateway's own lists for page 1 and page 2 differ. If the gateway ignored the number too, both comparisons would succeed. I keep the expected list of the previous round in `previous` and require the current one to be different. In the first round `previous` is empty and the expected list has 40 entries, so the check holds there without a special case.

This check compares the gateway with itself and not with the results page, so a failure points at the right component. It relies on the two lists of picture addresses being different, which the existing comment already takes for granted. A stricter demand, such as no picture occurring on both pages, would go beyond what the test claims today, so I do not add it.

Both tests also pass the response body to `readAnswer` and take `.items` directly, which discards `wellFormed`. An answer that breaks off could probably still deliver the items read before the break. The first test needs only one item, so it would hardly notice. Even the count of 40 in the results test would not reveal a break after the last item. I keep the whole answer, require `wellFormed`, and print the body when that fails. It is an `ASSERT` because comparisons with a malformed answer mean nothing.

The other new checks are deliberately not fatal. A missing price says nothing about the seller's name, and one item without a picture need not hide the others, so a single run should report them all. A bad link produces its own message and then also fails the following status check against 200, since the returned status is 0. That gives some repetition, but the first message explains the cause, and the caller needs no extra branch.

What these tests should pin down afterwards is that a value expected on a page exists, that a followed link belongs to the running sandbox, and that the two result pages have different expectations. The existing comparisons remain: `Shows` still performs the same substring search, and the picture lists are still compared whole. A sandbox that behaves correctly should pass as before. The new helpers use only `baseUrl()`, `Fetch`, Qt strings and GoogleTest, so no shared test support has to change.

@@ -15,8 +15,9 @@
 
 // Fetches the sandbox's HTML pages as a browser would and compares them with the gateway's answers
 // for the same goods. Fetch turns a response into a Page of status, content type and decoded text;
-// the gateway's XML supplies the links, names and pictures that the pages must show. Each test
-// starts its own sandbox.
+// the gateway's XML supplies the links, names and pictures that the pages must show. A field that a
+// test needs and that is empty in the XML fails the test, since nothing could be compared with it.
+// Each test starts its own sandbox.
 struct Page
 {
     int status = 0;
@@ -35,29 +36,58 @@
             QString::fromUtf8(QByteArray::fromStdString(result->body))};
 }
 
+// Fetches the page behind an absolute link of the gateway's answer. The link has to begin with the
+// sandbox's own address: cutting off as many characters without a look at them could turn a link to
+// another host into a target of this sandbox. The slash keeps a longer port number from matching.
+// Any other link fails the test and gives status 0, as a failed connection does.
+Page FetchLink(const testsupport::Sandbox &sandbox, const QString &link)
+{
+    const QString base = sandbox.baseUrl();
+    if (!link.startsWith(base + "/")) {
+        ADD_FAILURE() << "\"" << link.toStdString() << "\" is not a link to " << base.toStdString();
+        return {};
+    }
+    return Fetch(sandbox, link.mid(base.size()).toUtf8());
+}
+
+// Whether a page shows a text taken from the gateway's answer. An empty text is a failure of its
+// own: QString::contains() finds it in every page, so a field missing from the answer would
+// otherwise count as shown.
+testing::AssertionResult Shows(const Page &page, const QString &text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the gateway's answer has no such text";
+    if (!page.html.contains(text))
+        return testing::AssertionFailure() << "the page lacks \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(SandboxPages, LinksOfAnAnswerLeadToPages)
 {
     testsupport::Sandbox sandbox;
     ASSERT_TRUE(sandbox.isRunning());
     const auto result = httpGet(sandbox.port(), gatewayTarget(itemSearchParams("连衣裙", 1)));
     ASSERT_TRUE(result);
-    const auto items = readAnswer(QByteArray::fromStdString(result->body)).items;
+    const auto answer = readAnswer(QByteArray::fromStdString(result->body));
+    // A malformed answer may still hold items, but they are no measure for the pages.
+    ASSERT_TRUE(answer.wellFormed) << result->body;
+    const auto items = answer.items;
     ASSERT_FALSE(items.isEmpty());
     const auto &item = items.first();
 
-    const Page itemPage = Fetch(sandbox, item.value("click_url").mid(sandbox.baseUrl().size()).toUtf8());
+    const Page itemPage = FetchLink(sandbox, item.value("click_url"));
     EXPECT_EQ(itemPage.status, 200);
     EXPECT_TRUE(itemPage.contentType.startsWith("text/html"));
     EXPECT_TRUE(itemPage.html.contains("<meta charset=\"utf-8\">"));
-    EXPECT_TRUE(itemPage.html.contains(item.value("price")));
+    EXPECT_TRUE(Shows(itemPage, item.value("price")));
     // The seller's name is looked up in its escaped form, as it has to stand in HTML.
-    EXPECT_TRUE(itemPage.html.contains(item.value("nick").toHtmlEscaped()));
+    EXPECT_TRUE(Shows(itemPage, item.value("nick").toHtmlEscaped()));
 
-    const Page shopPage = Fetch(sandbox, item.value("shop_click_url").mid(sandbox.baseUrl().size()).toUtf8());
+    const Page shopPage = FetchLink(sandbox, item.value("shop_click_url"));
     EXPECT_EQ(shopPage.status, 200);
-    EXPECT_TRUE(shopPage.html.contains(item.value("nick").toHtmlEscaped()));
+    EXPECT_TRUE(Shows(shopPage, item.value("nick").toHtmlEscaped()));
     // The shop's page must link back to the item from which it was reached.
-    EXPECT_TRUE(shopPage.html.contains(item.value("click_url")));
+    EXPECT_TRUE(Shows(shopPage, item.value("click_url")));
 }
 
 TEST(SandboxPages, ChannelsSimilarAndHelpExistAndUnknownPathsAre404)
@@ -102,11 +132,15 @@
     testsupport::Sandbox sandbox;
     ASSERT_TRUE(sandbox.isRunning());
     // Two pages are compared, so a results page that ignored the page number would fail on the
-    // second.
+    // second. That holds only while the gateway's own pages differ, so the pictures expected of
+    // one page are kept and compared with those of the next.
+    QStringList previous;
     for (int pageNo : {1, 2}) {
         const auto result = httpGet(sandbox.port(), gatewayTarget(itemSearchParams("连衣裙", pageNo)));
         ASSERT_TRUE(result);
-        const auto items = readAnswer(QByteArray::fromStdString(result->body)).items;
+        const auto answer = readAnswer(QByteArray::fromStdString(result->body));
+        ASSERT_TRUE(answer.wellFormed) << result->body;
+        const auto items = answer.items;
         ASSERT_EQ(items.size(), 40);
 
         const Page page = Fetch(sandbox, "/results?q=" + QUrl::toPercentEncoding(QStringLiteral("连衣裙")) + "&page="
@@ -118,8 +152,16 @@
             pictures << it.next().captured(1);
         QStringList expected;
         // The page shows a sized picture: the item's address with "_b.jpg" added.
-        for (const auto &item : items)
-            expected << item.value("pic_url") + "_b.jpg";
+        for (const auto &item : items) {
+            const QString address = item.value("pic_url");
+            // Without an address only "_b.jpg" would be expected, which a results page made from
+            // the same empty field could well show.
+            EXPECT_FALSE(address.isEmpty())
+                << "item " << expected.size() + 1 << " of page " << pageNo << " has no pic_url";
+            expected << address + "_b.jpg";
+        }
+        EXPECT_NE(expected, previous) << "the gateway repeats its items on page " << pageNo;
+        previous = expected;
         // Lists are compared whole, so a missing, doubled or reordered picture fails, not only a
         // wrong address.
         EXPECT_EQ(pictures, expected) << "page " << pageNo;
